The exposure optimisation tests promise that a refused, failed or cancelled run leaves the project as it was, but they check only part of that. The refusals for too few images are checked by message alone. The only failure provoked comes from the sample collector, and cancelling is tried only with fine-tuned exposure and no vignetting. The project also starts from whatever rowA stores, so a reset to zero could pass unnoticed. Please cover failures during the fits, cancelling while everything is fitted, an unchanged project after every refusal, and two selected images being enough, with start values that would reveal a reset.

The fixture loads rowA, sets pmOptExposureMode to 2 and pmOptVignettingMode to 0, and leaves everything else as the project file has it. The tests that expect no trace compare ProjectText before and after a run. That comparison is only as strong as the state it starts from and the amount of work the run does before it stops. Both are weaker here than the test names suggest.

The first weakness is the start state. KeepModesKeepTheStartValues gives image 1 the values {0.25, -0.25, 0.01, 0.5} and says why: a reset would then show in the text. The refusal, failure and cancel tests take no such care. rowA probably holds zeros there, so a run that zeroed the corrections before it stopped would give the same text before and after, and the comparison would pass.

A concrete case makes this plain. Suppose a failed run sets image 1's exposureParams to {0, 0, 0, 0} and then throws. From a zero start, the text is identical and the check accepts the run. From {0.25, -0.25, 0.01, 0.5}, the text differs and the check fails, as it should.

I want these values in the fixture's constructor rather than repeated in each test, because the next test that compares texts then gets them without having to remember. KeepModesKeepTheStartValues can drop its own assignment, since the fixture sets the same four numbers on the same image. Reusing exactly these numbers is also the cautious choice, because that test already relies on them coming back unchanged through a run in the keep modes.

The constructor change has one consequence for RecoversTheExposureFactorsOfRowA. That test zeroes every image's exposureParams before each mode, and its comment explains this only by what the first mode stored. Now the first mode needs the zeroing too, because otherwise it would start from the fixture's values. The code there stays correct as it is, but the comment has to name both reasons.

The second weakness is where the failure happens. The existing test uses a collector called failing and expects "读取失败", so the run ends before there is anything to fit. If OptimizeExposure stored intermediate results between two fits, this failing run could not notice. A failure after some values have moved is the more interesting case, and it is missing.

The optimiser already offers a way in. TvkPhotometricOptimizer has m_FitHook, which FitParameters calls in place of the least-squares pass, and the sample collector receives the estimator by reference. A collector can therefore gather the real samples and install a hook that throws at a chosen fit. This relies on the estimator handed to the collector also doing the fitting. That is probably so, and the test guards the assumption by requiring that at least one fit is counted.

The hook also has to change something. If it only counted, the estimator would still hold its start values, and storing them early could write back the same text. So the hook multiplies the exposure of image 1 by 1.1 at each call, which gives a premature write something to reveal. I prefer a small factor, so that the values stay plausible for whatever the stages do between fits.

The number of fits is an internal matter of the optimiser, so I do not want to write it into the test. One complete run with the hook counts them, on a copy of the project, because a run without a failure stores its results. Then the test fails at fit 1, fit 2 and so on up to that count, and compares the text each time. If the count were 3, there would be three failing runs, each expected to report "拟合失败". Every run uses the same random start, so the count should carry over.

The third weakness is the cancel test, which runs only with the fixture's modes. With pmOptVignettingMode at 0 vignetting is never fitted, and white balance and flare depend on what rowA happens to say. I want the same check with everything fitted, once with exposure mode 2 and once with mode 3. A helper that sets all the modes also checks GetPhotometricSwitches, so it cannot quietly fit less than its name claims.

For the cancel test I considered a loop over the modes inside the test, but a value-parameterised test fits better. Each parameter gets a fresh data unit, a failure names the parameter it belongs to, and the counting and cancelling keep their present form. Parameter 0 stands for the fixture's own modes, so today's case stays, while 2 and 3 are the exposure modes with everything fitted. The text for the comparison must be taken after the modes are set, because the modes are probably part of it. The cost is two more series of complete fits, which I accept for a check of this promise.

With cancel in a test of its own, the old combined name no longer fits what remains. The remaining case is a failure while the samples are collected, so the name should say that. The check itself stays as it is, apart from starting from the fixture's non-zero values.

The refusals need two things. After the messages for one selected image and for a project of one image, the text should be compared, as already happens after the run with 49 samples. Each comparison needs its own snapshot, because the run with 50 samples may change the project and because the selection and the image list are changed between the checks. The limit itself is also open on one side: the test goes from all four images straight to one selected image.

If the code wrongly demanded three images, the present checks would still pass, since four are accepted and one is refused. With images 2 and 3 taken out, images 0 and 1 remain, and the run should return without a message. This needs the two to overlap enough for the sample limit. They are neighbours in a row of shots, so I expect that to hold, but it is the one assumption about the pictures to confirm when the test first runs.

@@ -82,6 +82,21 @@
         LoadRowA(*unit);
         project.pmOptExposureMode = 2;
         project.pmOptVignettingMode = 0;
+        // Values other than zero, so that a reset would show in the project's text.
+        project.images[1]->exposureParams = {0.25, -0.25, 0.01, 0.5};
+    }
+
+    // Turns every fit on, the exposure in the given mode: 2 fine-tunes it, 3 fits it in full.
+    void FitEverything(int exposureMode)
+    {
+        project.pmOptExposureMode = exposureMode;
+        project.pmOptVignettingMode = 1;
+        project.pmOptWbMode = 2;
+        project.pmOptFlareMode = 1;
+        project.pmOptCameraCurveMode = 0;
+        const TorxPhotometricSwitches s = GetPhotometricSwitches(project);
+        EXPECT_TRUE(s.fitVignetting && s.fitResponse && s.fitExposure && s.fitWhiteBalance && s.fitFlare);
+        EXPECT_EQ(s.fitExposureFull, exposureMode == 3);
     }
 
     // Each run starts from the same random state, so it can be repeated step for step and a count
@@ -127,7 +142,8 @@
     {
         SCOPED_TRACE(c.mode);
         project.pmOptExposureMode = c.mode;
-        // Without this the second mode would start from the values the first one stored.
+        // Without this the first mode would start from the fixture's values and the second from
+        // those the first one stored.
         for (const auto& image : project.images)
             image->exposureParams = {0, 0, 0, 0};
         TvkMultiLevelProgress progress;
@@ -166,15 +182,23 @@
     EXPECT_EQ(ProjectText(project), before);
     EXPECT_EQ(MessageOf(cutTo(50)), "");
 
-    for (int i = 1; i < 4; ++i)
-        project.images[i]->usePhotometric = false;
+    // Two selected images are enough, one is not. Each refusal is compared with a text of its own,
+    // because the accepted runs and the changes in between alter the project.
+    project.images[2]->usePhotometric = false;
+    project.images[3]->usePhotometric = false;
+    EXPECT_EQ(MessageOf(), "");
+    project.images[1]->usePhotometric = false;
+    const std::string oneSelected = ProjectText(project);
     EXPECT_EQ(MessageOf(), "对于曝光和颜色优化至少二个重叠的图像将被选定为优化。按下设置并选定二个或更多图像。");
+    EXPECT_EQ(ProjectText(project), oneSelected);
     // From the highest index down, so that each removal leaves the lower indexes valid; one image
     // remains.
     project.RemoveImage(3);
     project.RemoveImage(2);
     project.RemoveImage(1);
+    const std::string oneImage = ProjectText(project);
     EXPECT_EQ(MessageOf(), "对于曝光和颜色优化方案至少应包含二个重叠的图像!");
+    EXPECT_EQ(ProjectText(project), oneImage);
 }
 
 TEST_F(ExposureCommandTest, KeepModesKeepTheStartValues)
@@ -184,14 +208,12 @@
     project.pmOptWbMode = 3;
     project.pmOptFlareMode = 2;
     project.pmOptCameraCurveMode = 2;
-    // Values other than zero, so that a reset would show in the text.
-    project.images[1]->exposureParams = {0.25, -0.25, 0.01, 0.5};
     const std::string before = ProjectText(project);
     Optimize(nullptr);
     EXPECT_EQ(ProjectText(project), before);
 }
 
-TEST_F(ExposureCommandTest, AFailureOrACancelLeavesTheProjectAsItWas)
+TEST_F(ExposureCommandTest, AFailureWhileCollectingLeavesTheProjectAsItWas)
 {
     const std::string before = ProjectText(project);
     const TorxSampleCollector failing = [](TvkPhotometricOptimizer&, TvkMultiLevelProgress*,
@@ -201,6 +223,56 @@
     EXPECT_EQ(MessageOf(failing), "读取失败");
     EXPECT_EQ(ProjectText(project), before);
 
+}
+
+// Fails at each fit of a run in turn. The hook takes the place of the fits and moves an exposure
+// every time, so that a result stored before the run is through would show.
+TEST_F(ExposureCommandTest, AFailureAtAnyFitLeavesTheProjectAsItWas)
+{
+    int fits = 0;
+    int failAt = 0;
+    const TorxSampleCollector hooked = [&fits, &failAt](TvkPhotometricOptimizer& estimator,
+                                                        TvkMultiLevelProgress* progress,
+                                                        std::vector<TvkPhotometricSample>& samples) {
+        estimator.CollectSamples(progress, samples, 800, 10);
+        estimator.m_FitHook = [&fits, &failAt](TvkPhotometricOptimizer& fitting) {
+            fitting.m_Images.at(1).exposure *= 1.1;
+            if (++fits == failAt)
+                throw TvkException(wxString::FromUTF8("拟合失败"));
+        };
+    };
+    FitEverything(3);
+    const std::string before = ProjectText(project);
+
+    // The fits are counted on a copy, because a run without a failure stores its results.
+    TorxProject copy(false);
+    copy = project;
+    platform::SetRandomStart(1);
+    TorxDataUnit::OptimizeExposure(copy, unit->GetBitmaps(), nullptr, hooked);
+    const int count = fits;
+    ASSERT_GT(count, 0);
+    for (failAt = 1; failAt <= count; ++failAt)
+    {
+        SCOPED_TRACE(failAt);
+        fits = 0;
+        EXPECT_EQ(MessageOf(hooked), "拟合失败");
+        EXPECT_EQ(ProjectText(project), before);
+    }
+}
+
+// The parameter is 0 for the modes of the fixture, else the exposure mode of a run that fits
+// everything.
+class ExposureCancelTest : public ExposureCommandTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExposureCancelTest, testing::Values(0, 2, 3));
+
+TEST_P(ExposureCancelTest, ACancelLeavesTheProjectAsItWas)
+{
+    if (GetParam() != 0)
+        FitEverything(GetParam());
+    const std::string before = ProjectText(project);
     int steps = 0;
     {
         // The counting run works on a copy, because it runs to the end and would store its results
